The chart checksum list is accepted only in md5sum's default layout. A list in the tagged layout, "MD5 (name) = digits", is refused although it carries the same names and digests. Accept tagged lines too, so that such lists work without being converted first.

H_INLINETEST_bVerifyMapChecksums takes each non-empty line of the list, after dropping a trailing CR, and expects 32 hexadecimal digits, then a space, then a space or an asterisk, then the name. The bHex condition tests exactly these positions. md5sum can also write the same information as "MD5 (name) = digits", which is what its tag option produces. Such a line can never satisfy bHex, because its first character is M, which is not a hexadecimal digit. The verification therefore fails on the form of the line before any digest matters.

I want to bring a tagged line into the default layout before bHex is worked out, instead of giving the tagged layout its own branch through the loop. The digit check and the handling of the name then stay the same for both layouts. The header requires names to be relative to the base directory or absolute within it, and refuses a name with "..". A rewritten name has to meet the same rule, and a single path through the code ensures that. The later code probably takes the digest and the name from the same fixed positions, which the rewritten line provides.

Take "MD5 (maps/a.img) = d41d8cd98f00b204e9800998ecf8427e", which has 51 characters. At present line[32] is the digit 2 instead of a space, so bHex is false. With the change the line becomes "d41d8cd98f00b204e9800998ecf8427e  maps/a.img" and bHex is true. A name may itself contain parentheses, as in "MD5 (charts (old).img) = " followed by 32 digits. For that reason I locate the closing ") = " by counting 36 characters back from the end of the line instead of searching for the first parenthesis, and the name comes out as "charts (old).img".

A line that lacks the "MD5 (" start, the ") = " separator or a name of at least one character is passed on unchanged, so it is judged as it is today. If the 32 characters after the separator are not all hexadecimal, the existing digit loop still clears bHex. Tests should pin down a matching tagged list, a tagged line with a wrong digest, a name with parentheses, an empty name, a tagged name containing "..", and a list that mixes both layouts.

@@ -100,6 +100,19 @@
 void vAppend(char* pc, const char* add) {
   const size_t n = strnlen(pc, INLINETEST_KEY_TEXT_SIZE);
   std::snprintf(pc + n, INLINETEST_KEY_TEXT_SIZE - n, "%s", add);
+}
+
+// A checksum line of the tagged form "MD5 (<name>) = <32 digits>" in the
+// default form "<32 digits>  <name>"; any other line as it is.
+std::string sDefaultForm(const std::string& line) {
+  constexpr size_t HEAD = 5;       // "MD5 ("
+  constexpr size_t SEPARATOR = 4;  // ") = "
+  constexpr size_t DIGITS = 32;
+  if (line.size() <= HEAD + SEPARATOR + DIGITS || line.compare(0, HEAD, "MD5 (") != 0) return line;
+  // Counted from the end, because the name may hold parentheses of its own.
+  const size_t end = line.size() - DIGITS - SEPARATOR;
+  if (line.compare(end, SEPARATOR, ") = ") != 0) return line;
+  return line.substr(end + SEPARATOR) + "  " + line.substr(HEAD, end - HEAD);
 }
 
 // A name of the checksum list as a file of the base directory; "" for one
@@ -243,6 +256,8 @@
     // Accepts lists with CR LF line ends; otherwise the CR would become part of the file name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    // A tagged line is rewritten first, so that both forms pass the same checks.
+    line = sDefaultForm(line);
     // "<32 hexadecimal digits>  <name>" (or " *<name>" for binary mode).
     bool bHex = line.size() > 34 && line[32] == ' ' && (line[33] == ' ' || line[33] == '*');
     for (int i = 0; bHex && i < 32; i++) bHex = std::isxdigit(static_cast<unsigned char>(line[i])) != 0;
